The lifecycle tests for damaged window settings always damage all five keys together. A load that threw away the good settings because of one bad text would therefore pass, although the comment there promises that the other keys keep their saved values. Please cover a single unreadable setting among good ones, for each of the five keys, in that run and the next. Also cover what the close saves after such a load, an unreadable left or top on a known screen, and an unreadable width in a store that refuses writes. The program's behaviour must stay as it is.

The comment above GarbageCase makes two promises: a settings text that does not convert gives that key's default, and the other keys keep their saved values. EveryKeyFallsBackToItsDefault checks the first promise only. Its loop puts GetParam().text under Top, Left, Width, Height and AlwaysTop alike, so when Form_Load runs there is no good value left in the store that could be kept.

That leaves room for a real mistake. Suppose the load gave up on the whole section as soon as one text failed to convert, and used the defaults for the rest. With all five keys damaged, that load and a correct one show the same window, and the suite accepts both. For the user the difference is large, because one damaged text would cost the whole placement and the always-on-top state.

Take Left as "12,5" while Top is "-450", Width "6000", Height "7200" and AlwaysTop "True". The present loop never builds this store. If "12,5" goes under all five keys, the expected window is 100, 100, 3000 and 4000, not on top, and a load that discards everything gives exactly that. With the mixed store the expected window has top -450, left 100, width 6000 and height 7200, and it is on top. A load that discards everything fails four of those five values.

I want this as a parameterised suite with one case for each key, because each key is read and converted on its own, and a mistake could sit in any one of them. The table spells out the five expected values in each case. I could compute them in the test by comparing the key, but then the test would repeat the logic it checks. With a table, the one value that differs from its neighbours is easy to see.

The saved good values must all differ from the defaults, or a lost value would go unnoticed. -450, 12.5, 6000, 7200 and True meet that condition against 100, 100, 3000, 4000 and False. For the damaged text I take "12,5", which the existing suite already expects to be refused under all five keys, the Boolean one included. It is also the nastiest of the short texts, since a careless conversion would read it as 12.

Crossing all the garbage texts with all the keys is the obvious alternative, but I do not think it pays. The existing suite already shows that each text is refused under each key. What is missing is the independence of the keys, and one text is enough for that. A full cross would multiply the runs, the one with the megabyte of nines included, and add little.

The close matters as well. Form_Unload saves what the window shows, so after a load with damaged texts the store should hold the defaults in their short form: "100", "100", "3000", "4000" and "False". The suite for damaged settings stops after the load and does not look at this. If the close skipped a key whose text had been bad, the damage would stay in the store from run to run. I add that check for each of the garbage texts.

Both tests of that suite need the same start, namely the text under all five keys and then Form_Load. I move the loop and the load into GarbageSettingTest, together with the comment that explains why the Boolean key is included. EveryKeyFallsBackToItsDefault keeps all its checks and only gets its start from there. A small accessor beside PutWindow reads a key back under the same application and section names, so the checks on the store stay short.

In the suite with one bad key I also go through the close and build a second MainWindowRig over the same file and store. The second window has to show the same five values as the first. That alone could pass if the bad text were still stored and simply refused again, so the test also demands that the stored text of the damaged key is no longer "12,5" after the close.

The screen cases have a related gap. Each row of the table holds two readable numbers, so the step that checks the placement against the work area never meets a default that stands in for a bad text. I add a row with left "abc" and top "1500", where the window must open at 100 and 1500. This lies wholly inside a work area that starts at 450 from the top and is 28800 wide, so nothing should move it.

The second new row has left "1500" and top "abc". The default top of 100 lies above the work area's upper edge of 450, but a window 4000 high reaches down to 4100, so most of it shows. The rule stated for this test is that a placement showing any part of the window is kept, and the expected place is therefore 1500 and 100. I leave out a row that is off the screen to the right and also has a bad top, because its expected top would rest on how the move treats the vertical direction, which would have to be checked first.

The last case is a store that refuses to be written. FailSection makes Save fail and change nothing, while Get still answers. With Width saved as "abc", the load must give 3000. I then set the width to 4500 and close. The close still succeeds and tells the user once, the store still holds "abc", and the next window opens at 3000 again. Setting 4500 in between matters, since otherwise a width that leaked into the store would look the same as the default.

I considered adding more garbage texts, such as signed infinities or digits followed by letters. They would probably be refused too, but they test the conversion itself more than the start and close of the window, and they do not touch the gap between the keys. I would rather leave the list of texts as it is and keep this work on what one bad setting does to the rest.

These are tests alone, so the program does not change, and each expectation rests on behaviour that the existing checks or the fakes' own descriptions already state. Two comments need attention. The opening one counts two parameterised suites, which becomes three. The one above GarbageCase should promise only what that suite checks, while the sentence about the other keys moves to the suite that now proves it.

@@ -3,9 +3,10 @@
  * writes. The tests put settings into a store and text into the address file, call the form's
  * handlers, and then read the fake view, the store, the file and a shared call log that proves the
  * order of the steps. Settings have to be in the store before Form_Load, which reads them and then
- * the file; Form_Unload saves them and then writes the file. Two parameterised suites cover
- * settings that do not convert and closes that are asked for twice. Where a test needs a fresh
- * run, it builds another window over the same file or store.
+ * the file; Form_Unload saves them and then writes the file. Three parameterised suites cover
+ * settings of which none converts, settings of which a single one does not, and closes that are
+ * asked for twice. Where a test needs a fresh run, it builds another window over the same file or
+ * store.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,8 @@
   void PutWindow(std::u16string_view key, std::u16string_view text) {
     app_.store->Put(u"Tamsarin", u"Window", key, text);
   }
+  // The text that the store holds now under the same names, empty-handed when there is none.
+  auto Saved(std::u16string_view key) const { return app_.store->Value(u"Tamsarin", u"Window", key); }
 
   // Must stay ahead of app_, whose initialiser calls file() and so needs the sandbox path.
   Sandbox sandbox_;
@@ -143,6 +146,8 @@
       {"40000", "1500", 25800, 1500},   // right of the screen
       {"-90000", "-90000", 0, 450},     // up and to the left, above the panel
       {"600000", "1500", 25800, 1500},  // beyond what a 16-bit position holds
+      {"abc", "1500", 100, 1500},       // no number: the default left beside the saved top
+      {"1500", "abc", 1500, 100},       // the default top: partly above the work area, and kept
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.left);
@@ -182,8 +187,7 @@
   }
 }
 
-// A settings text that does not convert gives that key's default, and the
-// other keys keep their saved values.
+// A settings text that does not convert gives that key's default.
 struct GarbageCase {
   // Used as the test's name, so it may hold only letters, digits and underscores.
   const char* what;
@@ -193,19 +197,35 @@
 
 // The fixture is already a GoogleTest test, so the parameter comes in through the interface class
 // and not through a second test base.
-class GarbageSettingTest : public LifecycleTest, public ::testing::WithParamInterface<GarbageCase> {};
-
-TEST_P(GarbageSettingTest, EveryKeyFallsBackToItsDefault) {
+class GarbageSettingTest : public LifecycleTest, public ::testing::WithParamInterface<GarbageCase> {
+ protected:
   // All five keys get the same text, the Boolean one too, so each kind of conversion has to refuse
   // it.
-  for (auto key : {u"Top", u"Left", u"Width", u"Height", u"AlwaysTop"}) PutWindow(key, GetParam().text);
-  app_.form.Form_Load();
+  void LoadWithTheTextUnderEveryKey() {
+    for (auto key : {u"Top", u"Left", u"Width", u"Height", u"AlwaysTop"}) PutWindow(key, GetParam().text);
+    app_.form.Form_Load();
+  }
+};
+
+TEST_P(GarbageSettingTest, EveryKeyFallsBackToItsDefault) {
+  LoadWithTheTextUnderEveryKey();
   EXPECT_EQ(app_.view.top, 100.0f);
   EXPECT_EQ(app_.view.left, 100.0f);
   EXPECT_EQ(app_.view.width, 3000.0f);
   EXPECT_EQ(app_.view.height, 4000.0f);
   EXPECT_EQ(app_.view.topmost, false);
   EXPECT_FALSE(app_.view.checked[MenuItem::mnuAlwaysTopWindow]);
+}
+
+// The close saves what the window shows, so the bad text does not outlive the run.
+TEST_P(GarbageSettingTest, TheCloseSavesTheDefaultsOverIt) {
+  LoadWithTheTextUnderEveryKey();
+  ASSERT_TRUE(app_.form.Form_Unload());
+  EXPECT_EQ(Saved(u"Top"), u"100");
+  EXPECT_EQ(Saved(u"Left"), u"100");
+  EXPECT_EQ(Saved(u"Width"), u"3000");
+  EXPECT_EQ(Saved(u"Height"), u"4000");
+  EXPECT_EQ(Saved(u"AlwaysTop"), u"False");
 }
 
 // 1e39 is a valid number but above a float's largest value of about 3.4e38. "12,5" must not be
@@ -219,6 +239,52 @@
                                            GarbageCase{"FullWidthDigits", u"１２"},
                                            GarbageCase{"HugeText", std::u16string(1 << 20, u'9') + u"x"}),
                          [](const auto& info) { return std::string(info.param.what); });
+
+// When the text of one key does not convert, the other keys keep their saved values.
+struct OneBadKeyCase {
+  const char* what;
+  std::u16string key;
+  // What the window must show: the default for the bad key, the saved value for the other four.
+  float top, left, width, height;
+  bool always_top;
+  friend void PrintTo(const OneBadKeyCase& c, std::ostream* os) { *os << c.what; }
+};
+
+class OneBadKeyTest : public LifecycleTest, public ::testing::WithParamInterface<OneBadKeyCase> {};
+
+TEST_P(OneBadKeyTest, OnlyThatKeyFallsBackInThisRunAndTheNext) {
+  const OneBadKeyCase& c = GetParam();
+  // None of these is the key's default, so a value that gets lost shows.
+  const std::pair<const char16_t*, const char16_t*> good[] = {
+      {u"Top", u"-450"}, {u"Left", u"12.5"}, {u"Width", u"6000"}, {u"Height", u"7200"}, {u"AlwaysTop", u"True"}};
+  for (auto [key, text] : good) PutWindow(key, c.key == key ? u"12,5" : text);
+  auto expect_shown = [&c](MainWindowRig& app) {
+    EXPECT_EQ(app.view.top, c.top);
+    EXPECT_EQ(app.view.left, c.left);
+    EXPECT_EQ(app.view.width, c.width);
+    EXPECT_EQ(app.view.height, c.height);
+    EXPECT_EQ(app.view.topmost, c.always_top);
+    EXPECT_EQ(app.view.checked[MenuItem::mnuAlwaysTopWindow], c.always_top);
+  };
+  app_.form.Form_Load();
+  expect_shown(app_);
+  ASSERT_TRUE(app_.form.Form_Unload());
+  // Otherwise the next run could show the default only because it refuses the same text again.
+  EXPECT_NE(Saved(c.key), u"12,5");
+
+  SCOPED_TRACE("the next run");
+  MainWindowRig next(file(), app_.store);
+  next.form.Form_Load();
+  expect_shown(next);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, OneBadKeyTest,
+                         ::testing::Values(OneBadKeyCase{"Top", u"Top", 100, 12.5f, 6000, 7200, true},
+                                           OneBadKeyCase{"Left", u"Left", -450, 100, 6000, 7200, true},
+                                           OneBadKeyCase{"Width", u"Width", -450, 12.5f, 3000, 7200, true},
+                                           OneBadKeyCase{"Height", u"Height", -450, 12.5f, 6000, 4000, true},
+                                           OneBadKeyCase{"AlwaysTop", u"AlwaysTop", -450, 12.5f, 6000, 7200, false}),
+                         [](const auto& param_info) { return std::string(param_info.param.what); });
 
 TEST_F(LifecycleTest, UnloadSavesTheFiveSettingsInOrderThenWritesTheFile) {
   app_.form.Form_Load();
@@ -351,6 +417,23 @@
   EXPECT_EQ(KindOf(app_.services.messages[0]), "Info+Ok");
   EXPECT_EQ(app_.log.Starting("settings.Save").size(), 5u) << "every key is still tried";
   EXPECT_EQ(ReadBytes(file()), "x,,,\r\n");
+}
+
+TEST_F(LifecycleTest, ABadWidthInAStoreThatCannotBeWrittenGivesTheDefaultInEachRun) {
+  PutWindow(u"Width", u"abc");
+  // The store can still be read, but the close cannot replace the bad text.
+  app_.store->FailSection(u"Window");
+  app_.form.Form_Load();
+  EXPECT_EQ(app_.view.width, 3000.0f);
+  // Not the default, so a width that reached the store after all would show in the next run.
+  app_.view.width = 4500;
+  EXPECT_TRUE(app_.form.Form_Unload());
+  EXPECT_EQ(app_.services.messages.size(), 1u);
+  EXPECT_EQ(Saved(u"Width"), u"abc");
+
+  MainWindowRig next(file(), app_.store);
+  next.form.Form_Load();
+  EXPECT_EQ(next.view.width, 3000.0f);
 }
 
 // --- Closing once ------------------------------------------------------------
